The random detail of some wall blocks does not follow from its seed as it should. The mossy, clay and crystal mine blocks can look different depending on the compiler that builds the generator, although one seed is meant to give one picture in every build. In the temple of fire block, the hot core of a lava seam runs apart from its glow, and the fire patterns above the iron block are exact copies of the earlier ones. In the clay block, the light edge ignores the bend of its stratum. Please make these details reproducible, matched and distinct per pattern.

The promise I start from is the one that the generator class makes: `TArtRng` is deterministic, and the same seed draws the same picture on every build. Three wall blocks break that promise, although each uses a properly seeded generator. The cause is not the seed but the way the random numbers are drawn.

In `WallMossy`, one `PathEllipse` call contains both `rng.Uniform(0, 4)` for the height and `rng.Uniform(0.6, 1.1)` for the vertical radius. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler decides which expression gets the first number. `WallClay` has the same problem with the two control points of its stratum curve. `WallCrystalMine` has it six times over, because the position, length, width, angle and shade of a crystal are all drawn inside a single `Crystal` call.

A worked example shows the size of the effect. Suppose a moss lump has `r` equal to 8 and the next two draws fall at 0.25 and 0.75 of their ranges. If the arguments are evaluated from the left, the lump is centred at 1 and its vertical radius is 8 times 0.975, which is 7.8. If they are evaluated from the right, the centre is at 3 and the radius is 8 times 0.725, which is 5.8. Both programs are correct C++, yet they paint different moss.

The remedy is to store each draw in a named local before the call. Initialisers within one declaration are evaluated in order from left to right, so `const double y = ..., ry = ...` is safe where two function arguments are not. I keep the draws in their reading order. A compiler that already evaluates from the left then gives the same moss lumps and crystals as today, and only a compiler that evaluates in another order sees those change, once.

The number of draws per moss lump, stratum and crystal stays the same. That matters because the same `rng` goes on to feed later detail, such as the `Speckle` call after the crystals. With an equal count, the generator reaches that call in the same state as before.

The fire block has a different fault with the same root, namely careless handling of draws. The comment describes a wide dim glow under a thin hot core. The pass loop copies `path` into `again` and then calls `path.Uniform(10, 70)` for the start position, and it does both in each pass. The second pass therefore gets a new start position, and its copy of the generator is also one step further along.

With numbers: if the first two draws of `path` fall at 0.5 and 0.9 of the range, the glow starts at x = 40 and the core starts at x = 64. The core then lies 24 pixels beside the glow that should surround it, and it probably wanders differently as well. What should read as one seam of lava becomes a thick orange crack and an unrelated thin yellow one.

The smallest repair would draw the start position once and give `Crack` two equal copies of the generator. The two strokes would then coincide only if `Crack` draws the same numbers whatever its width and colour are. That is probably so, but it is an assumption about another function. I prefer to build one path and stroke it twice: `cairo_stroke_preserve` for the glow, then `cairo_stroke` for the core. The core then cannot leave its glow, because there is only one line.

This goes into a small helper, `LavaSeam`, which wanders downwards in eight steps of at most 5 pixels to either side. It limits x to the range 4 to 76, so the 4 pixel wide glow cannot touch the left or right edge of the block. The widths of 4 and 1.3, the two colours and the length of 40 are the present values. The course of the seams does change, since it no longer comes from `Crack`. The second seam starts at 44 and ends at 84, so its last few pixels fall below the block, where cairo cuts them off at the pattern's own surface.

The fire block also ignores the generator that it is given: `(void)rng` says so openly, and `path` is seeded only from `variant` and `k`. In `WallOfGroup`, pattern 2 of group 4 gives environment 4 + 1 = 5 and variant 0. Pattern 10 gives 5 % 4 = 1, so again environment 5 and variant 0. Both use the path seeds 157 and 158 and the same stone seed, 151, so the two pictures are identical. Patterns 3 and 11 repeat each other in the same way.

`WallOfGroup` already prepares different generators for them: the seed is 1082 for pattern 2 and 1090 for pattern 10. Once the seams are drawn from `rng`, each of these patterns gets its own lava. I leave the stone seeds 151 to 153 alone, so patterns 2 and 10 still share the grain of the rock beneath. A comment at the place where the generator is created should record that it is what separates such patterns.

The clay strata show the same mismatch as the lava in a milder form. The dark line bends through two random control points, while the light line below it uses `y + 2` throughout and is therefore straight. Take y = 40 with both control points at 45. The middle of the dark line lies at 43.75, but the highlight stays at 42, above the groove that it should edge from below. If the light line reuses the stored control points plus 2, its middle lies at 45.75 and it follows the bend.

Because the problem comes from a habit that is easy to fall back into, I also want the rule stated above the wall blocks: no call takes more than one draw. Passing `rng` itself by reference is harmless, since the called function then draws in its own fixed order. The painters' signatures stay as they are, so rows of the art manifest that name them are not affected.

A test should render patterns 2 and 10 of `PaintWallsHigh` to image surfaces of 80 by 80 and require that they differ, and likewise patterns 3 and 11. It should also render one pattern twice and require equal pixels. The independence from the compiler is harder to pin down in one build. A comparison of images from two compilers would show it, provided that the cairo version is the same and that the helpers in the kit follow the same rule, which still has to be checked. If stored reference images of these walls exist, they have to be renewed for the fire and clay blocks.

@@ -58,6 +58,8 @@
 }
 
 // Per-environment wall blocks. Each is a whole 80 x 80 block, so walls read as solid masses.
+// C++ leaves the order in which the arguments of one call are evaluated to the compiler, so no call here
+// takes more than one draw from the generator: only then does a seed give the same picture in every build.
 void WallMossy(cairo_t* cr, int variant, TArtRng& rng) {
   const TArtWorld& w = kArtWorlds[0];
   if (variant == 0) {
@@ -71,7 +73,8 @@
   // Moss creeps over the top edge and into the joints.
   for (int i = 0; i < 9; ++i) {
     const double x = rng.Uniform(0, 80), r = rng.Uniform(4, 9);
-    PathEllipse(cr, x, rng.Uniform(0, 4), r, r * rng.Uniform(0.6, 1.1));
+    const double y = rng.Uniform(0, 4), ry = r * rng.Uniform(0.6, 1.1);
+    PathEllipse(cr, x, y, r, ry);
   }
   cairo_rectangle(cr, 0, 0, 80, 4);
   for (int i = 0; i < 7; ++i) { // drips of moss hanging over the face
@@ -109,13 +112,16 @@
   NoiseShade(cr, 123 + static_cast<std::uint32_t>(variant), 3, 3, 74, 74, 11, 0.55);
   for (int i = 0; i < 3; ++i) { // strata
     const double y = 20 + i * 20 + rng.Uniform(-4, 4);
+    const double bend1 = y + rng.Uniform(-6, 6);
+    const double bend2 = y + rng.Uniform(-6, 6);
     cairo_move_to(cr, 3, y);
-    cairo_curve_to(cr, 25, y + rng.Uniform(-6, 6), 55, y + rng.Uniform(-6, 6), 77, y);
+    cairo_curve_to(cr, 25, bend1, 55, bend2, 77, y);
     SetColor(cr, Shade(w.stone, -0.5), 0.5);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The lit lower edge: the same curve, two pixels further down.
     cairo_move_to(cr, 3, y + 2);
-    cairo_curve_to(cr, 25, y + 2, 55, y + 2, 77, y + 2);
+    cairo_curve_to(cr, 25, bend1 + 2, 55, bend2 + 2, 77, y + 2);
     SetColor(cr, Shade(w.stone, 0.35), 0.35);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -157,10 +163,39 @@
   StoneBlock(cr, 0, 0, 80, 80, w.stone, 141 + static_cast<std::uint32_t>(variant), 3, 0.55);
   Crack(cr, rng, 5, 50, 40, w.mortar, 1.5);
   const double cx = variant == 0 ? 48 : 28, cy = variant == 0 ? 56 : 44;
-  for (int i = 0; i < 4; ++i)
-    Crystal(cr, cx + rng.Uniform(-10, 10), cy + rng.Uniform(0, 8), rng.Uniform(14, 26), rng.Uniform(3, 5),
-            rng.Uniform(-0.7, 0.7), Shade(w.accent, rng.Uniform(-0.2, 0.15)));
+  for (int i = 0; i < 4; ++i) {
+    const double x = cx + rng.Uniform(-10, 10);
+    const double y = cy + rng.Uniform(0, 8);
+    const double len = rng.Uniform(14, 26);
+    const double width = rng.Uniform(3, 5);
+    const double angle = rng.Uniform(-0.7, 0.7);
+    const TRgb c = Shade(w.accent, rng.Uniform(-0.2, 0.15));
+    Crystal(cr, x, y, len, width, angle, c);
+  }
   Speckle(cr, rng, 4, 4, 72, 72, Shade(w.accent, 0.3), 10, 1.0, 0.9);
+}
+
+// A seam of lava wandering down from (x, y) to y + len. It is one path stroked twice, as a wide glow and
+// then as a thin hot core, so the core always runs along the middle of its glow.
+void LavaSeam(cairo_t* cr, TArtRng& rng, double x, double y, double len, const TRgb& glow, const TRgb& core) {
+  constexpr int Steps = 8;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y);
+  for (int i = 1; i <= Steps; ++i) {
+    // Kept off the left and right edges, where the glow would be cut.
+    x = std::clamp(x + rng.Uniform(-5, 5), 4.0, 76.0);
+    cairo_line_to(cr, x, y + len * i / Steps);
+  }
+  SetColor(cr, glow);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, core);
+  cairo_set_line_width(cr, 1.3);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void WallFire(cairo_t* cr, int variant, TArtRng& rng) {
@@ -171,15 +206,12 @@
     StoneBlock(cr, 0, 0, 40, 80, w.stone, 152, 3, 0.45);
     StoneBlock(cr, 40, 0, 40, 80, Shade(w.stone, -0.08), 153, 3, 0.45);
   }
-  // Glowing seams of lava: a wide dim glow under a thin hot core.
+  // Glowing seams of lava, one in the upper and one in the lower half. They come from the pattern's own
+  // generator, so patterns of the same variant differ in their lava.
   for (int k = 0; k < 2; ++k) {
-    TArtRng path(157 + static_cast<std::uint64_t>(variant * 5 + k));
-    for (int pass = 0; pass < 2; ++pass) {
-      TArtRng again = path;
-      Crack(cr, again, path.Uniform(10, 70), 4 + k * 40, 40, pass == 0 ? w.accent : Rgb(0xFFE080), pass == 0 ? 4 : 1.3);
-    }
-  }
-  (void)rng;
+    const double x = rng.Uniform(10, 70);
+    LavaSeam(cr, rng, x, 4 + k * 40, 40, w.accent, Rgb(0xFFE080));
+  }
 }
 
 void WallJungle(cairo_t* cr, int variant, TArtRng& rng) {
@@ -276,6 +308,8 @@
 void WallOfGroup(cairo_t* cr, int group, int pattern) {
   if (pattern == 8) return WallIron(cr);
   const int env = group + (pattern / 2) % 4;
+  // Patterns 2 and 10 share environment and variant: only this generator tells them apart, so a block that
+  // draws nothing from it would come out as the same picture twice.
   TArtRng rng(1000 + static_cast<std::uint64_t>(env * 16 + pattern));
   kWalls[env](cr, pattern % 2, rng);
 }
